The tray icon has two pictures, one while no game window is present and one while the game's window is there, but the client never tells the player what they mean. The About dialog only shows the balloon, the program name and OK, with empty space above the button. Show both tray pictures there, each with a few words on its meaning, under a "Tray Icon" caption, so that a player can read the tray at a glance. The dialog keeps its size, and its present picture, name and OK button stay where they are.

kAboutTemplate describes a dialog of 196 x 98 units with three controls: the kAboutIcon picture at 8, 8, the text "Kestrune For Windows" at 50, 8, and the OK button at 73, 77. The picture ends at y 28 and the button starts at y 77, so a band of 49 units stays empty. Meanwhile the program has two tray pictures, kTrayIconIdle while no game window is present and kTrayIconGame while one is. The About dialog explains neither of them, although it is the natural place for a player to look.

The need is therefore a legend, and it can be expressed entirely as template data. ControlTemplate already carries an icon id, and the existing picture uses it as its last value. The Qt layer is given client::ClientIcon together with these resources, so the same function probably serves both the tray and the kIcon controls. If I name kTrayIconIdle and kTrayIconGame in the template, the legend should show the same pictures as the tray, with no second copy of the artwork to keep in step. I still have to check on a display that the tray pictures look right at the size of a dialog icon.

I considered putting the explanation into the status window instead. That window is only 205 x 50 units, its group box already runs from y 7 to y 44, and its addressed static texts are printed when there is no display. A legend there would mean enlarging the window and mixing fixed explanations with live fields. The About dialog has the room and leaves printsFields at its default of false, so nothing new is printed from it.

For the layout, I use a group box captioned "Tray Icon" at 7, 31 with a size of 182 x 41, which ends at y 72 and leaves 5 units above OK. Stacking two pictures of 20 units each under the caption would run into the button, so the two entries stand side by side. Each entry is a 21 x 20 picture, a gap of 4 units and a text 60 units wide and 16 high, which is two lines of the usual 8 units. The captions are "Waiting for the game" and "Game window found". They are short enough to wrap onto two lines, and they describe the window the client watches for, without claiming anything about a connection.

Both entries share the same arithmetic, so I write two small functions, LegendPicture and LegendText, that take the left edge of the entry. LegendPicture(kTrayIconGame, 102) gives a kIcon control at 102, 44 with icon 106. LegendText("Game window found", 102) gives a static text at 127, 46, which ends at x 187, inside the group box's right edge at 189. The idle entry starts at 15, so its picture ends at x 36 and its text covers x 40 to 100, clear of the second picture.

Under the present lines, looking up kAboutDialog yields three controls, and only one of them is a picture, with icon 104. Afterwards it yields eight, and the pictures carry 104, 105 and 106 in that order. The existing picture and name keep the first two places and OK remains the last control, with kIdOk and its position unchanged. The new controls all have id 0, because no procedure needs to address them. Code that closes the dialog through kIdOk is unaffected.

Two comments would become wrong. The file's opening comment says that nothing runs apart from the first call of ClientResources, but the two functions run while the templates are set up. The comment above kAboutTemplate speaks of "the icon control", which is ambiguous once there are three. I correct both.

A test should look up the About template and check that it contains pictures for kTrayIconIdle and kTrayIconGame, each followed by its caption. It should also check that every control lies inside 196 x 98 and that the legend ends above OK. Whether the captions wrap within two lines depends on the font, so that is worth checking in the Qt layer rather than from the template numbers.

@@ -2,8 +2,9 @@
  * Describes every dialog and menu of the client as constant templates and gathers them into one
  * Resources object that both window layers build their windows from. Dialogs and menus name their
  * ids, controls, commands and icons through the constants of the header, so the same id that the
- * code looks up (a field, a combo, a command) is the one placed here. Nothing here runs apart from
- * the first call of ClientResources, which puts the templates together once.
+ * code looks up (a field, a combo, a command) is the one placed here. Little here runs: the two
+ * functions that place the About dialog's legend, while the templates are set up, and the first
+ * call of ClientResources, which puts the templates together once.
  */
 #include "client/resources.h"
 
@@ -12,11 +13,36 @@
 namespace client {
 namespace {
 
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::kIdCancel;
 using platform::ui::kIdOk;
 using platform::ui::MenuTemplate;
 using K = platform::ui::ControlKind;
+
+// The About dialog's legend of the tray pictures, in dialog units: two entries side by side, each
+// a picture with its meaning to the right of it.
+constexpr int kLegendTop = 44;
+constexpr int kLegendIdleLeft = 15;
+constexpr int kLegendGameLeft = 102;
+constexpr int kLegendGap = 4;
+constexpr int kLegendPictureWidth = 21;
+constexpr int kLegendPictureHeight = 20;
+constexpr int kLegendTextWidth = 60;
+constexpr int kLegendTextHeight = 16;  // two lines
+
+// The picture of the legend entry that starts at left.
+ControlTemplate LegendPicture(int icon, int left) {
+  return {K::kIcon, 0,    "", left, kLegendTop, kLegendPictureWidth, kLegendPictureHeight,
+          false,    icon};
+}
+
+// The meaning of the picture in the entry that starts at left, level with the picture's middle.
+ControlTemplate LegendText(const char* text, int left) {
+  const int x = left + kLegendPictureWidth + kLegendGap;
+  const int y = kLegendTop + (kLegendPictureHeight - kLegendTextHeight) / 2;
+  return {K::kStatic, 0, text, x, y, kLegendTextWidth, kLegendTextHeight};
+}
 
 // Width 205 and height 50, like the 178 x 119 of Select Devices; the menu bar is kMainMenu and the
 // window starts with the idle tray picture.
@@ -38,8 +64,9 @@
                                    kTrayIconIdle,
                                    true};
 
-// The icon control's last value is kAboutIcon, so ClientIcon draws the blue balloon there; OK
-// carries kIdOk, the id the dialog's close is reported with.
+// The first icon control's last value is kAboutIcon, so ClientIcon draws the blue balloon there;
+// the group box below it explains the two tray pictures. OK carries kIdOk, the id the dialog's
+// close is reported with.
 const DialogTemplate kAboutTemplate{kAboutDialog,
                                     "About Kestrune",
                                     196,
@@ -48,6 +75,11 @@
                                     {
                                         {K::kIcon, 0, "", 8, 8, 21, 20, false, kAboutIcon},
                                         {K::kStatic, 0, "Kestrune For Windows", 50, 8, 107, 8},
+                                        {K::kGroupBox, 0, "Tray Icon", 7, 31, 182, 41},
+                                        LegendPicture(kTrayIconIdle, kLegendIdleLeft),
+                                        LegendText("Waiting for the game", kLegendIdleLeft),
+                                        LegendPicture(kTrayIconGame, kLegendGameLeft),
+                                        LegendText("Game window found", kLegendGameLeft),
                                         {K::kDefaultButton, kIdOk, "OK", 73, 77, 50, 14},
                                     }};
 
